Showing a PCX with its palette takes more trips to the file than the picture needs. A small picture has its header, palette and rows fetched by separate reads with seeks in between, and the palette bytes are often fetched twice. The way back to the rows is also a seek that can fail and leave nothing drawn.

Please have a picture that fits in one read buffer take its palette from the bytes already in memory, and have longer files read their rows in order from the start, without seeking back. Results, pixels, palettes and the completeness answer should stay as they are.

The weakness is in how `read_pcx` moves around the file. It reads exactly `pcx_header_size` bytes into `chunk`. When a palette is wanted, it then seeks to the end to learn the length, seeks to 769 bytes before the end, and reads the palette into the same `chunk`. After that it seeks back to byte 128 and starts on the rows. `chunk` is `file_read_buffer_bytes` long, which is 16384, so for many pictures the first read could have brought in the whole file.

Take a version 5 file of 5000 bytes whose rows end just before the palette. With a palette wanted, the present code reads 128 bytes, seeks three times, reads 769 bytes from offset 4231, and then reads 4872 bytes from offset 128. Those 4872 bytes include the palette again. Because `read_fully` asks for 16384 bytes and gets fewer, it also makes one more read that returns 0. That is four reads and three seeks, and 5769 bytes copied for a 5000-byte file, assuming each `read` returns all it can.

The other awkward part follows from sharing the file position. Since the palette read leaves the position at the end, the rows depend on one more `lseek` succeeding. If it fails, `read_pcx` returns 0 with `*complete` false and nothing drawn, even though the header and perhaps the palette were read well. I do not expect that seek to fail on a regular file, but the branch exists only because of the order in which the code visits the file.

I therefore want the first read to fill `chunk` from offset 0, and to treat the header as simply the first 128 bytes of that chunk. The rows continue from `chunk.data() + pcx_header_size`, and later chunks follow in order. A small `pcx_source` records the descriptor, where the held bytes start in the file and how many there are, so `next_chunk` only has to advance by what it held. `open_and_read` creates it next to the descriptor it opens and closes.

Reads use `pread` with an explicit offset instead of `read`. This is what removes the way back: fetching the palette from the end no longer disturbs where the rows are read from. I still use `lseek` to `SEEK_END` to learn the length, as the code does today, because it needs no other header and the file position no longer matters to anything in `read_pcx`. The `EINTR` retry and the rule that an error ends the read like the end of the file carry over into `read_at`.

The palette has two cases. If the length is at most `source.held`, the tail is already in `chunk`, and `pcx_read_palette` can be given a pointer into it. Otherwise I read the 769 bytes into a separate static buffer, `tail`. It has to be separate because `chunk` now holds rows that have not been decoded yet, and reading the palette over them would corrupt the top of the picture. The cost is 769 bytes of static storage, and nothing goes on the heap.

For the 5000-byte file, the new lines make one `pread` that returns 5000 bytes, one that returns 0, and one `lseek` for the length. The palette is taken from `chunk.data() + 4231`, and the decoder gets the same 4872 bytes after the header. For a file of 60000 bytes, the row reads start at offsets 0, 16384, 32768 and 49152, where today they start at 128, 16512, 32896 and 49280. The palette costs one extra `pread` at 59231.

I considered keeping the rows and palette in one pass by remembering the last 769 bytes as the chunks go by. That would avoid the extra read for long files, but the loop stops as soon as `d.done` is set, often before the end of the file, so it would have to keep reading only for the palette. It would also leave the palette unloaded when a close request stops the loop, whereas today it is loaded before the first row. Fetching the tail first keeps that order.

The comparison with `source.held` should use the length from `lseek` and not the fact that the first read came up short. A short first read can also mean a read error partway through, and then the file may be longer than what is held. In that case the length exceeds `held`, the tail is requested separately as it is today, and the rows end where the data ends. `pcx_palette_expected` is documented to require room for both the header and the palette, so subtracting 769 from the length cannot wrap around once it has returned true.

The loop counter needs care. Today `chunks` starts at 1 and the close request is looked for before the sixteenth row chunk is read. The first chunk is now decoded before the loop, so the counter starts at 2 and the check still comes before the sixteenth chunk. The only difference is that the first chunk carries 128 bytes of header, so 245632 row bytes are decoded before that check instead of 245760. A file of exactly 128 bytes gives the decoder zero bytes and then finds no further chunk, so it still returns 0 and is incomplete unless no rows were needed.

The result codes do not move. An empty file makes `next_chunk` return false and gives 2, and a file of 127 bytes fails in `pcx_read_header` and also gives 2. `inspect_pcx` passes no palette, so it skips the length query entirely. Its caller in the shell switches on those codes, and the existing tests expect 0, 1 and 2 from it, so this matters. The early assignment of false to `*complete` can go, because every path past the header now reaches the final assignment from `d.done`.

Tests should sit on either side of the buffer size. Version 5 files of 16384 and 16385 bytes with a known palette exercise both palette sources, since the second must fetch its tail from offset 15616. Each should show the right colours and the right pixels, especially in the first rows, which is where an overwritten `chunk` would appear. A picture several chunks long should also match `pcx_show` on the same bytes, which would catch a wrong offset in `next_chunk`.

@@ -1,5 +1,7 @@
 // show_pcx, make_pcx and inspect_pcx: the PCX codec on files, streamed through fixed
 // static buffers, and a save that replaces the old file only once the new one is whole.
+// A picture is read in order from its first byte; only the palette of a file longer
+// than one buffer is fetched from the end ahead of the rows.
 #include "formats/pcx_file.h"
 
 #include <unistd.h>
@@ -23,12 +25,24 @@
 
 constexpr std::size_t chunk_size = file_read_buffer_bytes;
 std::array<std::uint8_t, chunk_size> chunk;
+static_assert(chunk_size > pcx_header_size, "the first chunk holds the whole header");
+// The palette bytes of a file longer than one chunk, kept apart from the rows in chunk.
+std::array<std::uint8_t, pcx_palette_size> tail;
 
-// Reads up to size bytes at the file's position; fewer only at its end or on an error.
-std::size_t read_fully(int fd, std::uint8_t* buf, std::size_t size) {
+// A picture file being read: chunk holds its held bytes from the offset start on.
+struct pcx_source {
+  int fd;
+  std::uint64_t start;
+  std::size_t held;
+};
+
+// Reads up to size bytes from offset on, wherever the file's position is; fewer only
+// at the file's end or on an error.
+std::size_t read_at(int fd, std::uint64_t offset, std::uint8_t* buf, std::size_t size) {
   std::size_t got = 0;
   while (got < size) {
-    const ssize_t n = ::read(fd, buf + got, size - got);
+    const ssize_t n =
+        ::pread(fd, buf + got, size - got, static_cast<off_t>(offset + got));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
@@ -36,34 +50,51 @@
   return got;
 }
 
+// Fills chunk with the bytes after those it holds (at first, the file's first bytes);
+// false when there are none.
+bool next_chunk(pcx_source* source) {
+  source->start += source->held;
+  source->held = read_at(source->fd, source->start, chunk.data(), chunk.size());
+  return source->held > 0;
+}
+
 // A close request is looked for after this many chunks, so a picture that declares
 // huge rows cannot hold the program for long (a few hundred kilobytes between looks).
 constexpr int chunks_between_quit_checks = 16;
 
+// Loads the file's palette into palette when the file has one. Called while chunk
+// holds the file's first bytes, which stay as they are: a file that fits in them is
+// not read again, and the end of a longer one goes to tail.
+void load_file_palette(const pcx_source& source, const pcx_header& header,
+                       std::uint8_t* palette) {
+  const off_t end = ::lseek(source.fd, 0, SEEK_END);
+  if (end < 0) return;
+  const std::uint64_t size = static_cast<std::uint64_t>(end);
+  if (!pcx_palette_expected(header, size)) return;
+  const std::uint64_t offset = size - pcx_palette_size;
+  if (size <= source.held)
+    pcx_read_palette(chunk.data() + static_cast<std::size_t>(offset), palette);
+  else if (read_at(source.fd, offset, tail.data(), tail.size()) == tail.size())
+    pcx_read_palette(tail.data(), palette);
+}
+
 // Draws the file onto page (nullptr: only reads it); with palette not nullptr, loads
 // the file's palette into it first when the file has one. A close request ends the
 // drawing where it stands, as the end of the file would.
-std::int16_t read_pcx(int fd, std::uint8_t* page, std::uint8_t* palette,
+std::int16_t read_pcx(pcx_source* source, std::uint8_t* page, std::uint8_t* palette,
                       pcx_header* header, bool* complete) {
-  const std::size_t got = read_fully(fd, chunk.data(), pcx_header_size);
-  if (!pcx_read_header(chunk.data(), got, header)) return 2;
-  *complete = false;
-  if (palette != nullptr) {
-    const off_t end = ::lseek(fd, 0, SEEK_END);
-    if (end >= 0 && pcx_palette_expected(*header, static_cast<std::uint64_t>(end)) &&
-        ::lseek(fd, end - static_cast<off_t>(pcx_palette_size), SEEK_SET) >= 0 &&
-        read_fully(fd, chunk.data(), pcx_palette_size) == pcx_palette_size)
-      pcx_read_palette(chunk.data(), palette);
-    // Without the way back to the rows, the file ends before its data.
-    if (::lseek(fd, static_cast<off_t>(pcx_header_size), SEEK_SET) < 0) return 0;
-  }
+  if (!next_chunk(source) || !pcx_read_header(chunk.data(), source->held, header))
+    return 2;
+  if (palette != nullptr) load_file_palette(*source, *header, palette);
   pcx_decoder d;
   pcx_decode_start(&d, *header);
-  for (int chunks = 1; !d.done; ++chunks) {
+  // The first chunk is at hand already: its rows start right after the header.
+  if (!d.done)
+    pcx_decode(&d, chunk.data() + pcx_header_size, source->held - pcx_header_size, page);
+  for (int chunks = 2; !d.done; ++chunks) {
     if (chunks % chunks_between_quit_checks == 0 && quit_requested()) break;
-    const std::size_t n = read_fully(fd, chunk.data(), chunk.size());
-    if (n == 0) break;
-    pcx_decode(&d, chunk.data(), n, page);
+    if (!next_chunk(source)) break;
+    pcx_decode(&d, chunk.data(), source->held, page);
   }
   *complete = d.done;
   return 0;
@@ -75,7 +106,8 @@
   int fd;
   const std::int16_t opened = open_regular_file(name, &fd);
   if (opened != 0) return opened;
-  const std::int16_t result = read_pcx(fd, page, palette, header, complete);
+  pcx_source source{fd, 0, 0};
+  const std::int16_t result = read_pcx(&source, page, palette, header, complete);
   ::close(fd);
   return result;
 }
